The checking KLV handler compares against `Form::Item` in three places to decide whether an element carries a value, twice in one direction and once inverted. The choice of which elements are wanted is a single nested boolean expression: `Wants::Nothing` is not mentioned, and the comment says that every pack is wanted although fixed length packs are held to the buffer size. Please state the value rule once and make the answer for each `Wants` mode readable by itself, so that the checks are easier to trust. Answers, findings, their texts and the trail must stay as they are.

The fact that an element carries a value is encoded in the order of the `Form` enumerators: everything from `Form::Item` on has one. Three places rely on that order directly. `isWanted` asks `element.form < Form::Item`, `end` asks `form >= Form::Item`, and `value` asks `element.form >= Form::Item`. They agree today, but a reader has to know the order of the enumerators to see what each comparison means, and the inverted one in `isWanted` takes a second look.

`isWanted` is the harder of the three to read. It joins all the modes of `Wants` in one return expression with nested parentheses, and `Wants::Nothing` is covered only because no operand matches it. The comment above also misleads. It says that `SmallValuesInBuffer` wants every set, pack and label, but a fixed length pack is `Form::Pack`, which comes after `Form::Item` in the enumeration. Such a pack is therefore wanted only if its length is at most `buffer_.size()`. Only variable length packs are wanted regardless of length.

I want one predicate, `hasValue`, that holds the comparison with `Form::Item`, and a `switch` over `wants_` in which each mode gives its own answer. The natural home for the predicate would be a static member next to the enumeration, but that means changing the class declaration for something only this implementation needs. A function in an unnamed namespace is enough. `Form` is a private type of the handler, so a free function can't name it in its signature. A small template that deduces the type gets around that, because the enumerators are reached through the deduced type. The comment on the function says so, since the template would otherwise look needless.

The other option is to keep the boolean expression in `isWanted` and only replace its inner comparison. That would remove the repetition but leave `Wants::Nothing` implicit, and the comment would still describe two modes at a distance from their conditions. With a `switch`, each comment sits in its own case, and a compiler that warns about unhandled enumerators can point out a mode that is added later. I keep a `return false` behind the `switch`, so the function still returns on every path and a value outside the enumeration is still not wanted, as it is now.

Some inputs show that the answers stay equal. The handler's buffer is an array of 1024 octets. Under `SmallValuesInBuffer`, an individual item of length 2000 fails both `element.length <= buffer_.size()` and `element.form < Form::Item`, so it is not wanted. In the new case `hasValue` is true and the length test fails, which gives false again. A local set of length 2000 is wanted today through the form comparison, and afterwards through `!hasValue(element.form)`. An item of exactly 1024 octets is wanted both ways, because the comparison includes equality.

For `Something`, the expression itself must move unchanged, including its precedence: the shift binds tighter than the exclusive or. With a name of 5 and a length of 8, the result is 5 ^ 8 ^ 1, which is 12; its low two bits are zero, so the element is skipped. With a name of 6 and the same length the result is 15, and the element is wanted. These answers decide which events follow, so a different choice would probably alter the digests by which two reads are compared.

In `end` and `value` only the condition changes its spelling. `end` still applies its two value checks to wanted elements alone, so a skipped item isn't required to have received anything. `value` still rejects a call for a set or a label with the same text, and the reference to the open element is taken as before.

No new finding and no new input case comes with this, so existing runs should keep passing. What a test should pin down is the answer of a start event in each mode: a set longer than the buffer, a fixed length pack longer than the buffer, and an item at exactly 1024 and at 1025 octets. The fixed length pack matters most, because it is the case that the present comment gets wrong.

@@ -13,6 +13,17 @@
 
 namespace checking {
 
+namespace {
+
+/// Whether elements of this form have a value: those that do stand last, from Item on. This is a
+/// template because the handler's Form is private and can't be named here.
+template <typename Form>
+constexpr bool hasValue(Form form) {
+    return form >= Form::Item;
+}
+
+} // namespace
+
 std::uint64_t CheckingKLVHandler::position() const {
     // Every position check needs the locator, so any event that needs a position before setLocator
     // is a finding.
@@ -54,14 +65,21 @@
 }
 
 bool CheckingKLVHandler::isWanted(const Element& element) const {
-    // SmallValuesInBuffer wants every set, pack and label, and each valued element that fits
-    // buffer_; Something chooses from bits of name and length, so the same element gets the same
-    // answer in two reads.
-    return wants_ == Wants::Everything ||
-           (wants_ == Wants::SmallValuesInBuffer &&
-            (element.length <= buffer_.size() || element.form < Form::Item)) ||
-           (wants_ == Wants::Something &&
-            ((element.name ^ element.length ^ element.length >> 3) & 3) != 0);
+    switch (wants_) {
+    case Wants::Everything:
+        return true;
+    case Wants::Nothing:
+        return false;
+    case Wants::SmallValuesInBuffer:
+        // Sets, variable length packs and labels have no value that would have to fit buffer_; a
+        // fixed length pack has one.
+        return !hasValue(element.form) || element.length <= buffer_.size();
+    case Wants::Something:
+        // Chosen from bits of name and length, so the same element gets the same answer in two
+        // reads.
+        return ((element.name ^ element.length ^ element.length >> 3) & 3) != 0;
+    }
+    return false;
 }
 
 bool CheckingKLVHandler::start(Form form, std::uint64_t name, Length length, Buffer buffer,
@@ -114,7 +132,7 @@
     const Element& element = elements_.back();
     // Only wanted elements that carry a value are held to it: a buffered value must arrive once
     // even when empty, and an unbuffered empty one not at all.
-    if (form >= Form::Item && element.wanted) {
+    if (hasValue(form) && element.wanted) {
         require(element.received == element.length, "a value that is wanted comes whole");
         require(element.valueSeen == (element.buffer != nullptr || element.length != 0),
                 "an empty value comes if there is a buffer for it");
@@ -176,7 +194,7 @@
 void CheckingKLVHandler::value(const std::uint8_t* data, std::uint64_t size) {
     require(!elements_.empty() && elements_.back().wanted, "a value comes where it is wanted");
     Element& element = elements_.back();
-    require(element.form >= Form::Item, "a value belongs to an element that has one");
+    require(hasValue(element.form), "a value belongs to an element that has one");
     // With a buffer, the value comes in one call, from that very buffer, and whole.
     if (element.buffer != nullptr) {
         require(!element.valueSeen && data == element.buffer && size == element.length,
